The jsonrpc fuzz target only has tools whose calls are over by the time dispatch returns. No input can therefore leave a backend-style call open, make another call wait for a place, cancel a call in progress, or find every place taken. These are the parts of call handling where ordering mistakes are most likely.

Let fuzz inputs reach these states through a test tool named `hold`, and let a handful of lines be enough. A cancelled call must stay unanswered, and any other admitted call must be answered by the end of the input.

The target feeds each input line to `dispatcher.dispatch()` and insists that the result is null. The comment there gives the reason: every tool answers at once, so nothing runs on the caller. The backend-style tool next to `return s;` calls `call->finish()` inside its own handler, or throws first. Either way its call is over before the next line is read.

As a result, the `CallService` built with default limits never does much. At most one call is in progress at a time, nothing waits, and a cancellation line can only name a call that is already over. `Overload::kRunOnCaller` is passed in, but no input can make it matter. The interesting transitions in the queue happen between a call's start and its end, and the target gives an input no way to put a line there.

What is missing is a tool that starts work and leaves it open. I add `hold`, an `AsyncHandler` that stores its `ToolCallPtr` in a deque and returns. The target then plays the part of the backend and ends the stored calls itself. I prefer this to a worker thread that finishes calls after a delay, because a fuzz input must give the same run each time. With everything on one thread, a failing input replays exactly.

Limits matter as much as the tool. The defaults are five calls in progress and a hundred waiting, so an input would need over a hundred valid tool calls to fill the queue. A fuzzer is unlikely to build that from mutations. With `kLimits` at two and two, the fifth open call already finds every place taken. The existing tools do not notice the smaller limits while nothing is held, since each of their calls ends before the next one arrives.

Consider five lines that each call `hold`, with ids 1 to 5. Calls 1 and 2 start, and calls 3 and 4 wait. Call 5 finds `waiting` equal to 2, so it runs on the caller and `dispatch()` gives it back. The target ends 1, then 2, which lets 3 start, and then 5, which lets 4 start. Call 5 is now settled, calls 3 and 4 are still held, and three answers exist. After the loop the other two end, which makes five answers for five lines. Under the present lines, five calls to the finishing tool never have more than one open at once.

The check that `dispatch()` gives null cannot stay as it is, because a non-null result is now legitimate in one situation. I do not want to simply drop it, so I read the waiting count before each dispatch and require that a non-null result only occurs when the queue was full. An input that never uses `hold` keeps the waiting count at 0, so the old requirement still applies to it in full. When a call does come back, the loop ends held calls, oldest first, until that call settles. This is what a transport has to respect: it reads nothing further until then.

That inner loop has to terminate. A call run on the caller has been started, so it is either already settled or sitting in the deque. Calls that start while older ones are being ended go in behind it, so a finite number of steps reaches it. `endOldest()` also checks that the deque is not empty, so a call that is neither settled nor held shows up as a failed check and not as undefined behaviour.

Ending a call has one trap. `finish()` may let a waiting call start on the same thread, and if that is another `hold`, its handler appends to the deque while `endOldest()` is still running. The entry is therefore moved out and popped before the call is ended, and no reference into the deque is kept.

Cancellation is the second example. Take one `hold` call with id 1, followed by a `notifications/cancelled` line that names id 1. The handler has installed an `onCancel()` function that sets a shared flag, so the flag is true and `cancelled()` is true. At the end of the input the target still calls `finish()`, as a backend that noticed the cancellation late would do, and no answer may appear. The run ends with two lines and no answers. For a call that was not cancelled, the flag must be false and the number of answers must grow. I compare with greater-than and not with plus one, because the freed place can let a waiting call start and answer at once.

This relies on a cancelled call giving up its place at the moment of cancellation and not when its handler finally finishes. The comment on `CallQueue::cancel()` promises exactly that. If the place were only freed at the late `finish()`, a waiting call could answer in that moment and the check would fail, which would be a real departure from the documented behaviour.

An input should also be able to reach both ways of ending a call late. The `text` argument decides: `fail` leads to `ToolCall::fail()`, and anything else is finished as a text result. I also check after each line that the counts stay within `kLimits`. By then any call that ran beyond the limit has settled, so the bound should hold again.

After the last line, the remaining held calls are ended before `calls.idle(false)` is checked. This keeps that check as strict as it is now, and it also leaves the deque empty for the next input, which matters because the deque outlives a single run. The bound of at most one answer per line stays valid, since a held call answers once and a cancelled one not at all. The comment at the top says every admitted call must be answered, so it needs the exception for cancelled calls.

@@ -4,7 +4,10 @@
 // every kind, one of them with a schema that the input check holds the
 // arguments against; the lines may claim either protocol era. Every answer must
 // be one whole JSON-RPC answer without line breaks, at most one a line, and
-// every call admitted must be answered by the time the input is done.
+// every call admitted must be answered by the time the input is done, unless
+// a line cancelled it. One tool holds its calls open past their dispatch, and
+// the limits are small, so that a few lines fill the queue.
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,23 @@
 using halvoro::mcp::ToolCallPtr;
 using halvoro::mcp::ToolResult;
 using nlohmann::json;
+
+// Small, so that an input of a few lines finds every place taken.
+constexpr halvoro::mcp::QueueLimits kLimits{.in_progress = 2, .waiting = 2};
+
+// A call of the tool "hold", open until endOldest() ends it.
+struct Held {
+  ToolCallPtr call;
+  std::string text;
+  std::shared_ptr<bool> stopped;  // set when the call's work is stopped
+};
+
+// The open calls of the input being run, in the order they started; empty
+// between inputs. Everything here runs on one thread.
+std::deque<Held>& held() {
+  static auto* calls = new std::deque<Held>;
+  return *calls;
+}
 
 const halvoro::mcp::Server& server() {
   static const halvoro::mcp::Server* s = [] {
@@ -58,6 +78,16 @@
             throw std::runtime_error("bug");
           call->finish(halvoro::mcp::textResult(Args(arguments).str("text")));
         }));
+    // A backend-style tool whose call stays open after its dispatch.
+    s->AddTool(
+        {.name = "hold", .description = "Holds its call"},
+        AsyncHandler([](const json& arguments, const ToolCallPtr& call) {
+          auto stopped = std::make_shared<bool>(false);
+          call->onCancel([stopped] { *stopped = true; });
+          held().push_back({.call = call,
+                            .text = Args(arguments).str("text"),
+                            .stopped = std::move(stopped)});
+        }));
     return s;
   }();
   return *s;
@@ -79,10 +109,31 @@
   std::vector<halvoro::mcp::Answer> answers;
 };
 
+// Ends the oldest held call, as a backend would: with an internal error when
+// its text is "fail", else with its text. A cancelled call must have been
+// told to stop and gets no answer; any other is answered before this returns.
+void endOldest(const Collect& out) {
+  FUZZ_CHECK(!held().empty());
+  // Taken out first: its end may start a waiting call, which is then held.
+  const Held oldest = std::move(held().front());
+  held().pop_front();
+  const bool cancelled = oldest.call->cancelled();
+  FUZZ_CHECK(*oldest.stopped == cancelled);
+  const size_t before = out.answers.size();
+  if (oldest.text == "fail") {
+    oldest.call->fail("bug");
+  } else {
+    oldest.call->finish(halvoro::mcp::textResult(oldest.text));
+  }
+  // More than one when a waiting call started and ended in its place.
+  FUZZ_CHECK((out.answers.size() > before) == !cancelled);
+}
+
 }  // namespace
 
 HALVORO_FUZZ_TARGET(jsonrpc) {
-  halvoro::mcp::CallService calls({}, halvoro::mcp::Overload::kRunOnCaller);
+  halvoro::mcp::CallService calls(kLimits,
+                                  halvoro::mcp::Overload::kRunOnCaller);
   halvoro::mcp::Dispatcher dispatcher(server(), calls);
   auto out = std::make_shared<Collect>();
   size_t lines_in = 0;
@@ -90,10 +141,19 @@
     size_t nl = data.find('\n', pos);
     if (nl == std::string_view::npos) nl = data.size();
     ++lines_in;
-    // Every tool here answers at once: nothing runs on the caller.
-    FUZZ_CHECK(dispatcher.dispatch(data.substr(pos, nl - pos), out) == nullptr);
+    const bool full = calls.counts().waiting == kLimits.waiting;
+    const auto waited = dispatcher.dispatch(data.substr(pos, nl - pos), out);
+    // Only a call that finds every place taken runs on the caller, which
+    // then reads no further line until that call settles.
+    FUZZ_CHECK(waited == nullptr || full);
+    while (waited != nullptr && !waited->settled()) endOldest(*out);
+    const auto counts = calls.counts();
+    FUZZ_CHECK(counts.in_progress <= kLimits.in_progress);
+    FUZZ_CHECK(counts.waiting <= kLimits.waiting);
     pos = nl + 1;
   }
+  // What is still held ends with the input; ending it starts what waits.
+  while (!held().empty()) endOldest(*out);
   FUZZ_CHECK(calls.idle(false));
   FUZZ_CHECK(out->answers.size() <= lines_in);
   for (const halvoro::mcp::Answer& a : out->answers) {
